The sign-in test follows one doctor of the two it creates: it always picks "Dr DURAND Anne", so nothing shows that the other doctor reaches his own data, or that a colleague's valid password is refused. It also leaves out the doctor who closes the box without signing in. We want the test to cover both doctors, each refused once before his own password opens the program on his own particulars, with the second one first trying his colleague's password. We also want a check that giving up reports failure and attempts no connection.

The test creates two doctors on the practice's server, with the users ending in _martin and _durand, but only the second one signs in. The type lambda looks up "Dr DURAND Anne" as a literal, the two passwords it receives are the literals "pas-le-bon" and "secret-durand", and the final comparison expects the surname "DURAND". The other doctor only makes the list longer.

That leaves a real gap, because the test's name says that the doctor works on his own data. With a single sign-in, a program that ignored the choice in ComboPraticien and always connected as the Durand user would pass every one of these checks. Opening the same practice as a second doctor and getting the other surname is what gives "his own" a meaning.

The wrong password is also the easiest kind to refuse. "pas-le-bon" belongs to nobody, so the refusal does not show that the password is matched against the name that was picked. In a group practice the plausible mistake is a colleague's password, which is valid on the same server for another user. The second doctor should therefore try "secret-durand" first and be refused, before "secret-martin" lets him in.

The steps are identical for both doctors, so I prefer a data-driven test to a second copy of the body. Four columns are enough: the name as the list shows it, the wrong password, his own password and the surname expected afterwards. The first row keeps today's values, so the present scenario stays covered with the same checks. I call the third column hisPassword and not password, because the type lambda already has a parameter named password and I do not want one to shadow the other.

Creating the practice has to move out of the test body. The body would now run once per row, and Practice::addDoctor throws a DataError when the user already exists. TestServer::freshBase empties the base's tables, but users belong to the whole server, so they outlive it. A second pass through the present block would stop at the first addDoctor call. Doing this once in initTestCase, after the check that a test server is wanted, avoids the problem and also gives the give-up case a practice to list.

Dropping the users before each row would be the alternative, but it needs more administrator statements and has to deal with whatever those users own or are granted. Nothing in these cases needs an untouched practice, since each one only signs in and reads. The Database object in initTestCase is a local, so the administrator's data set is destroyed when that function returns, as it is at the end of the present inner block.

The clock is now needed both by initTestCase and by the test that builds the Program, so it becomes a member of the test class with the same fixed date, 12 December 2026 at 10:30. It outlives every Program built in a test, which matters because Program holds the clock by reference.

Taking the second row through the code: at present the lambda would select "Dr DURAND Anne" whatever doctor I had in mind, and "secret-durand" would open the program with the surname "DURAND". With the new row, findText receives "Dr MARTIN Paul", "secret-durand" is typed and the server refuses it, so LabelRefus must contain "a refusé le mot de passe" and EditMotDePasse must be empty. Then "secret-martin" is typed, the program opens, refusals holds one entry and the surname is "MARTIN". The first row gives the same results as today: one refusal after "pas-le-bon", then "DURAND".

Giving up deserves its own test, because ServerLogin::ask promises false in that case and the present test only verifies the true result. A zero timer finds the visible box, types a password and calls reject(), which is public in QDialog. Typing first makes the case sharper: a password sitting in the field must not be tried merely because the box closes. The callback only counts its calls, so the test expects opened to be false and attempts to be 0. No Program is needed, since the callback is the only way to open anything here.

I do not add a check on the number of entries in ComboPraticien. The lambda already verifies that the wanted name gives a valid index, and with two rows that now holds for both names. An exact count would also pin whether the box adds an entry of its own, which is not what this test is about. I also leave aside the case where the list cannot be read and the doctor types his user name, because it is a different path through the box and needs its own setup.

One limit stays as it is: if the box does not appear, the QVERIFY inside a timer returns from the lambda only, and ask may then keep waiting. The present lambdas already work that way, so the new one follows the same pattern. The new cases rest on what the headers state about ask, addDoctor and the names in the list, so the program itself needs no change.

@@ -39,43 +39,58 @@
     {
         initTestProgram();
         QVERIFY2(TestServer::wanted(), "TAVOLIX_TEST_SERVER names no test server: run it through ctest");
+        // The practice of every test, made once: its doctors are users of the server, which outlive the base's tables.
+        Database admin(clock);
+        admin.open(TestServer::freshBase());
+        Practice::addDoctor(admin, TestServer::baseName() + QStringLiteral("_martin"), QStringLiteral("secret-martin"),
+                            QStringLiteral("Martin"), QStringLiteral("Paul"));
+        Practice::addDoctor(admin, TestServer::baseName() + QStringLiteral("_durand"), QStringLiteral("secret-durand"),
+                            QStringLiteral("Durand"), QStringLiteral("Anne"));
+    }
+
+    void doctorPicksHisNameTypesHisPasswordAndWorksOnHisOwnData_data()
+    {
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<QString>("wrongPassword");
+        QTest::addColumn<QString>("hisPassword");
+        QTest::addColumn<QString>("surname");
+        QTest::newRow("nobody's password first")
+            << QStringLiteral("Dr DURAND Anne") << QStringLiteral("pas-le-bon") << QStringLiteral("secret-durand")
+            << QStringLiteral("DURAND");
+        QTest::newRow("a colleague's password first")
+            << QStringLiteral("Dr MARTIN Paul") << QStringLiteral("secret-durand") << QStringLiteral("secret-martin")
+            << QStringLiteral("MARTIN");
     }
 
     void doctorPicksHisNameTypesHisPasswordAndWorksOnHisOwnData()
     {
-        FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 30))};
-        const QString durand = TestServer::baseName() + QStringLiteral("_durand");
-        {
-            Database admin(clock);
-            admin.open(TestServer::freshBase());
-            Practice::addDoctor(admin, TestServer::baseName() + QStringLiteral("_martin"), QStringLiteral("secret-martin"),
-                                QStringLiteral("Martin"), QStringLiteral("Paul"));
-            Practice::addDoctor(admin, durand, QStringLiteral("secret-durand"), QStringLiteral("Durand"),
-                                QStringLiteral("Anne"));
-        }
+        QFETCH(QString, doctor);
+        QFETCH(QString, wrongPassword);
+        QFETCH(QString, hisPassword);
+        QFETCH(QString, surname);
         // The workstation's own user reads the list (here the administrator, with his password file).
         const ServerConnection workstation = TestServer::administrator(TestServer::baseName());
         QTemporaryDir folder;
         Program program(folder.path(), clock);
         QStringList refusals;
-        auto type = [](const QString &password) {
+        auto type = [&doctor](const QString &password) {
             ServerLogin *login = shownLogin();
             QVERIFY(login);
             auto *doctors = child<QComboBox>(*login, "ComboPraticien");
-            doctors->setCurrentIndex(doctors->findText(QStringLiteral("Dr DURAND Anne")));
+            doctors->setCurrentIndex(doctors->findText(doctor));
             QVERIFY(doctors->currentIndex() >= 0);
             QTest::keyClicks(child<QLineEdit>(*login, "EditMotDePasse"), password);
             child<QPushButton>(*login, "BoutonConnexion")->click();
         };
         // A wrong password first: refused by the server, asked again with the reason.
         QTimer::singleShot(0, [&] {
-            type(QStringLiteral("pas-le-bon"));
+            type(wrongPassword);
             QTimer::singleShot(0, [&] {
                 ServerLogin *login = shownLogin();
                 QVERIFY(login);
                 QVERIFY(child<QLabel>(*login, "LabelRefus")->text().contains(QStringLiteral("a refusé le mot de passe")));
                 QVERIFY(child<QLineEdit>(*login, "EditMotDePasse")->text().isEmpty());
-                type(QStringLiteral("secret-durand"));
+                type(hisPassword);
             });
         });
         const bool opened = ServerLogin::ask(workstation, [&](const ServerConnection &asDoctor) {
@@ -91,12 +106,34 @@
         QVERIFY(opened);
         QCOMPARE(refusals.size(), 1);
         QVERIFY(program.database().isServer());
-        QCOMPARE(program.data().practitionerParticulars().surname, QStringLiteral("DURAND"));
+        QCOMPARE(program.data().practitionerParticulars().surname, surname);
         // No access code on top of the server's password: the main window is open to him.
         TFicheMenu &menu = program.ficheMenu();
         QVERIFY(child<QToolButton>(menu, "SpeedButtonPa")->isEnabled());
         QVERIFY(child<QLineEdit>(menu, "EditSecret")->isHidden());
     }
+
+    void doctorGivesUpAndNothingIsOpened()
+    {
+        const ServerConnection workstation = TestServer::administrator(TestServer::baseName());
+        int attempts = 0;
+        // A password is typed, then the box is closed: it must not be tried.
+        QTimer::singleShot(0, [] {
+            ServerLogin *login = shownLogin();
+            QVERIFY(login);
+            QTest::keyClicks(child<QLineEdit>(*login, "EditMotDePasse"), QStringLiteral("secret-durand"));
+            login->reject();
+        });
+        const bool opened = ServerLogin::ask(workstation, [&](const ServerConnection &) {
+            ++attempts;
+            return QString();
+        });
+        QVERIFY(!opened);
+        QCOMPARE(attempts, 0);
+    }
+
+private:
+    FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 30))};
 };
 
 QTEST_MAIN(TestServerLogin)
